In the indicator table, nine rows give the console and the log different titles or fields, for example "Spatial Activity" against "SA", or an extra tab on the console only. Those rows are long runs of unlabelled strings, so a reader has to count commas to tell which text goes where, and swapped texts still compile. Please make these rows say which text is which, with the console and log texts easy to compare. Rows whose two texts are identical can stay compact. Everything printed, and every value in the table, must stay exactly as it is.

Each row of kIndicators is an IndicatorInfo initialised by position. After the key, the kind, the value type and two order numbers come five neighbouring members that are all std::string_view: consoleTitle, logTitle, consoleField, logField and reportField. Nothing in a row says which string is which. The only guide in this file is the comment above the table, and it gives the order once for all fifteen rows.

This matters most where the console and the log are given different texts. Spatial activity has "\tSpatial Activity: " as its console title and "\tSA: " as its log title. Letterbox has " \t\t%-5.5f" on the console and " \t%-5.5f" in the log, so the whole difference is one tab escape. A reader who wants to know which side has the extra tab has to count commas along a line of more than a hundred characters.

The compiler offers no help either. Because the members share a type, exchanging the two titles or the two fields of a row compiles cleanly and quietly changes the console and the log. The two integers for call order and report order have the same problem: temporal activity has 13 and 12, contrast has 12 and 15, and a bare pair of numbers does not say which comes first.

I go through the rows to see where the risk is real. Spatial activity, blur, temporal activity, noise and slice differ in their titles; letterbox, blur, freezing, exposure and contrast differ in their fields. Blur is in both groups, so that makes nine rows. In the other six rows, blockiness, pillarbox, block loss, blackout, interlace and flickering, the console and log texts are identical, so a swap between them has no effect.

The natural remedy is C++20 designated initialisers. The file already uses them for Implementation, as the .pair and .ordered members of the fast temporal versions show, so they bring in neither a new language feature nor a foreign style. IndicatorInfo is a plain aggregate, so its members can be named directly without touching the header. The language also requires designators to follow declaration order, which means that a row with its members out of order is ill-formed instead of silently wrong.

I consider naming the members in all fifteen rows. That would be uniform, but it would make the table much longer and would spell out pairs of equal strings in six rows where there is nothing to tell apart. I prefer a simple rule that the comment can state: a row goes by position when its console and log texts are the same, and names its members when they differ. The named form then also tells the reader that the console and the log part ways in that row.

Another option is named constants for the common printf fields. It would shorten the rows, but the actual conversion would then live away from the column it belongs to, and the console and log constants would still sit side by side without labels. A helper function that takes the texts has the same flaw, since its arguments would be positional string_views again. Designated initialisers solve the problem where it occurs.

Mixing the two forms in one table is valid. C++20 forbids mixing designated and positional initialisers inside one braced list, but each row is its own braced list within the std::array. I therefore have to name every member in a row that I convert, including .key and .kind, and cannot label just the texts. That is acceptable, because the order numbers and the first-frame flag gain labels at the same time.

For the layout, I give each of the four console and log texts a line of its own, with consoleTitle above logTitle and consoleField above logField. For blur this puts " \t%-7.3f" right above " \t%-5.3f", and for exposure " \t\t%-6i" right above " \t%-6i". Differences of one tab or one width digit become visible at a glance, which packing two texts on a line would partly spoil.

One constant needs care. The positional rows use always, which is std::nullopt, to say that every computed value counts as measured. Written as .noValue = always, it would read as the opposite, as if the column always had no value. The named rows therefore write std::nullopt, and a comment at the constant explains why there are two spellings of the same thing. The constants none, blackoutAndActivity and minusOne read correctly after their member names, so they stay in use, none and minusOne in both forms.

Two examples show that nothing printed changes. Take a blur value of 3.14159. Under the present row the console field " \t%-7.3f" gives a blank, a tab and "3.142" padded with two blanks, while the log field " \t%-5.3f" gives a blank, a tab and "3.142" without padding. Under the named row both members hold the same literals, so both results are the same. If somebody exchanges the two strings in the present row, the console loses its two blanks of padding and the compiler says nothing; in the named row, the wrong width sits beside the label consoleField.

Take spatial activity as the second example. Its header pieces are "\tSpatial Activity: " for the console and "\tSA: " for the log, before and after. Its order numbers are 2 and 2, its report piece is "\tSpatialAct: %02.6f ms ", its first-frame flag is true, and it keeps the same literal and fast entry points. The irregular report pieces, such as the blank before the colon in "\tFreezing : %02.6f ms\t" or the trailing "\n " in blur's, are part of the fixed output, so I copy them as they stand and resist tidying them.

The comment above the table has to follow, since it describes every row as a positional sequence. I keep that sequence, because six rows still depend on it, state the order of titles and fields more precisely, and add the rule for choosing the named form. The description of the separators stays true: letterbox, freezing, exposure and contrast, which follow spatial activity, blackout, freezing and exposure, keep their two tabs on the console.

Callers read the table through the member names and through callOrder, reportOrder and columnOf, so they get what they get today. An engine test already joins the reportField pieces in report order and looks up the key "block_loss", which guards part of this. If a test is to pin down the rest, it should compare consoleTitle, logTitle, consoleField and logField of the nine rows with their literal texts, along with the order numbers, the first-frame flags and noValue. Slice is worth a check of its own, because among the nine it is the only row whose noValue is -1.0.

@@ -66,60 +66,112 @@
 
 constexpr uint32_t none = 0;
 constexpr uint32_t blackoutAndActivity = (1u << kBlackout) | (1u << kTemporalActivity);
-constexpr std::optional<double> always = std::nullopt;  // every computed value is measured
+// Every computed value is measured: for the rows that go by position. The
+// rows that name their members write std::nullopt, since ".noValue = always"
+// would read as the opposite.
+constexpr std::optional<double> always = std::nullopt;
 constexpr std::optional<double> minusOne = -1.0;
 
 }  // namespace
 
-// Columns in row order: key, kind, value type, call and report order, the
-// console and log titles and fields, the timing report's field, whether the
+// Columns in row order. A row whose console and log texts are the same goes by
+// position: key, kind, value type, call and report order, console title, log
+// title, console field, log field, the timing report's field, whether the
 // first frame has a value, the literal and fast entry points, the columns it
-// is computed from, and the value that means "nothing to report". The separators in the fields reproduce the rows'
+// is computed from, and the value that means "nothing to report". A row whose
+// console title or field differs from the log's names its members instead,
+// the console's text right above the log's, so that neither is taken for the
+// other. The separators in the fields reproduce the rows'
 // fixed layout: a blank and a tab between fields, a blank and two tabs on
 // the console after spatial activity, blackout, freezing and exposure.
 const std::array<IndicatorInfo, kIndicatorCount> kIndicators = {{
     {"blockiness", K::SingleFrame, V::Real, 1, 1, "\tBlockiness: ", "\tBlockiness: ", " \t%-5.5f", " \t%-5.5f",
      "\tBlockiness: %02.6f ms ", true,
      literal<blockiness>, fast<k::blockiness>, none, always},
-    {"spatial_activity", K::SingleFrame, V::Real, 2, 2, "\tSpatial Activity: ", "\tSA: ", " \t%-5.5f",
-     " \t%-5.5f", "\tSpatialAct: %02.6f ms ", true,
-     literal<spatialActivity>, fast<k::spatialActivity>, none, always},
-    {"letterbox", K::SingleFrame, V::Real, 3, 3, "\tLetterbox: ", "\tLetterbox: ", " \t\t%-5.5f", " \t%-5.5f",
-     "\tLetterbox: %02.6f ms \n", true,
-     literal<letterbox>, fast<k::letterbox>, none, always},
+    {.key = "spatial_activity", .kind = K::SingleFrame, .type = V::Real, .callOrder = 2, .reportOrder = 2,
+     .consoleTitle = "\tSpatial Activity: ",
+     .logTitle = "\tSA: ",
+     .consoleField = " \t%-5.5f",
+     .logField = " \t%-5.5f",
+     .reportField = "\tSpatialAct: %02.6f ms ", .measuredOnFirstFrame = true,
+     .literal = literal<spatialActivity>, .fast = fast<k::spatialActivity>,
+     .needs = none, .noValue = std::nullopt},
+    {.key = "letterbox", .kind = K::SingleFrame, .type = V::Real, .callOrder = 3, .reportOrder = 3,
+     .consoleTitle = "\tLetterbox: ",
+     .logTitle = "\tLetterbox: ",
+     .consoleField = " \t\t%-5.5f",
+     .logField = " \t%-5.5f",
+     .reportField = "\tLetterbox: %02.6f ms \n", .measuredOnFirstFrame = true,
+     .literal = literal<letterbox>, .fast = fast<k::letterbox>,
+     .needs = none, .noValue = std::nullopt},
     {"pillarbox", K::SingleFrame, V::Real, 4, 4, "\tPillarbox: ", "\tPillarbox: ", " \t%-5.5f", " \t%-5.5f",
      "\tPillarbox: %02.6f ms \t", true,
      literal<pillarbox>, fast<k::pillarbox>, none, always},
     {"block_loss", K::SingleFrame, V::Real, 5, 5, "\tBlockloss: ", "\tBlockloss: ", " \t%-5.5f", " \t%-5.5f",
      "\tBlockLoss: %02.6f ms \t", true,
      literal<blockLoss>, fast<k::blockLoss>, none, minusOne},
-    {"blur", K::SingleFrame, V::Real, 6, 6, "\tBlur: \t", "\tBlur: ", " \t%-7.3f", " \t%-5.3f",
-     "\tBlur: %02.6f ms \n ", true,
-     literal<blur>, fast<k::blur>, none, always},
-    {"temporal_activity", K::FramePair, V::Real, 13, 12, "\tTemporalAct: ", "\tTA: ", " \t%-5.5f", " \t%-5.5f",
-     "\tTemporal: %02.6f ms \n ", false,
-     literalActivity, fastActivity, none, always},
+    {.key = "blur", .kind = K::SingleFrame, .type = V::Real, .callOrder = 6, .reportOrder = 6,
+     .consoleTitle = "\tBlur: \t",
+     .logTitle = "\tBlur: ",
+     .consoleField = " \t%-7.3f",
+     .logField = " \t%-5.3f",
+     .reportField = "\tBlur: %02.6f ms \n ", .measuredOnFirstFrame = true,
+     .literal = literal<blur>, .fast = fast<k::blur>,
+     .needs = none, .noValue = std::nullopt},
+    {.key = "temporal_activity", .kind = K::FramePair, .type = V::Real, .callOrder = 13, .reportOrder = 12,
+     .consoleTitle = "\tTemporalAct: ",
+     .logTitle = "\tTA: ",
+     .consoleField = " \t%-5.5f",
+     .logField = " \t%-5.5f",
+     .reportField = "\tTemporal: %02.6f ms \n ", .measuredOnFirstFrame = false,
+     .literal = literalActivity, .fast = fastActivity,
+     .needs = none, .noValue = std::nullopt},
     {"blackout", K::SingleFrame, V::Flag, 11, 11, "\tBlackout: ", "\tBlackout: ", " \t%-d", " \t%-d",
      "\tBlackout: %02.6f ms \t", true,
      literalBlackout, fastBlackout, none, always},
-    {"freezing", K::OrderedState, V::Flag, 14, 13, "\tFreezing: ", "\tFreezing: ", " \t\t%-d", " \t%-d",
-     "\tFreezing : %02.6f ms\t", false,
-     freezing, freezing, blackoutAndActivity, always},
-    {"exposure", K::SingleFrame, V::Truncated, 7, 7, "\tExposure(bri): ", "\tExposure(bri): ", " \t\t%-6i",
-     " \t%-6i", "\tExposure: %02.6f ms \t", true,
-     literal<exposure>, fast<k::exposure>, none, always},
-    {"contrast", K::SingleFrame, V::Real, 12, 15, "\tContrast: ", "\tContrast: ", " \t\t%-5.5f", " \t%-5.5f",
-     "\tContrast: %02.6f ms\n", true,
-     literal<contrastRMS>, fast<k::contrastRMS>, none, always},
+    {.key = "freezing", .kind = K::OrderedState, .type = V::Flag, .callOrder = 14, .reportOrder = 13,
+     .consoleTitle = "\tFreezing: ",
+     .logTitle = "\tFreezing: ",
+     .consoleField = " \t\t%-d",
+     .logField = " \t%-d",
+     .reportField = "\tFreezing : %02.6f ms\t", .measuredOnFirstFrame = false,
+     .literal = freezing, .fast = freezing,
+     .needs = blackoutAndActivity, .noValue = std::nullopt},
+    {.key = "exposure", .kind = K::SingleFrame, .type = V::Truncated, .callOrder = 7, .reportOrder = 7,
+     .consoleTitle = "\tExposure(bri): ",
+     .logTitle = "\tExposure(bri): ",
+     .consoleField = " \t\t%-6i",
+     .logField = " \t%-6i",
+     .reportField = "\tExposure: %02.6f ms \t", .measuredOnFirstFrame = true,
+     .literal = literal<exposure>, .fast = fast<k::exposure>,
+     .needs = none, .noValue = std::nullopt},
+    {.key = "contrast", .kind = K::SingleFrame, .type = V::Real, .callOrder = 12, .reportOrder = 15,
+     .consoleTitle = "\tContrast: ",
+     .logTitle = "\tContrast: ",
+     .consoleField = " \t\t%-5.5f",
+     .logField = " \t%-5.5f",
+     .reportField = "\tContrast: %02.6f ms\n", .measuredOnFirstFrame = true,
+     .literal = literal<contrastRMS>, .fast = fast<k::contrastRMS>,
+     .needs = none, .noValue = std::nullopt},
     {"interlace", K::SingleFrame, V::Real, 8, 8, "\tInterlace: ", "\tInterlace: ", " \t%-5.5f", " \t%-5.5f",
      "\tInterlace: %02.6f ms \t", true,
      literal<interlace>, fast<k::interlace>, none, always},
-    {"noise", K::SingleFrame, V::Real, 9, 9, "\tNoise: \t", "\tNoise: ", " \t%-8.4f", " \t%-8.4f",
-     "\tNoise: %02.6f ms \n ", true,
-     literal<noise>, fast<k::noise>, none, always},
-    {"slice", K::SingleFrame, V::Real, 10, 10, "\tSlice: \t", "\tSlice: ", " \t%-7.3f", " \t%-7.3f",
-     "\tSlice: %02.6f ms\t", true,
-     literal<slice>, fast<k::slice>, none, minusOne},
+    {.key = "noise", .kind = K::SingleFrame, .type = V::Real, .callOrder = 9, .reportOrder = 9,
+     .consoleTitle = "\tNoise: \t",
+     .logTitle = "\tNoise: ",
+     .consoleField = " \t%-8.4f",
+     .logField = " \t%-8.4f",
+     .reportField = "\tNoise: %02.6f ms \n ", .measuredOnFirstFrame = true,
+     .literal = literal<noise>, .fast = fast<k::noise>,
+     .needs = none, .noValue = std::nullopt},
+    {.key = "slice", .kind = K::SingleFrame, .type = V::Real, .callOrder = 10, .reportOrder = 10,
+     .consoleTitle = "\tSlice: \t",
+     .logTitle = "\tSlice: ",
+     .consoleField = " \t%-7.3f",
+     .logField = " \t%-7.3f",
+     .reportField = "\tSlice: %02.6f ms\t", .measuredOnFirstFrame = true,
+     .literal = literal<slice>, .fast = fast<k::slice>,
+     .needs = none, .noValue = minusOne},
     {"flickering", K::OrderedState, V::Real, 15, 14, "\tFlickering:", "\tFlickering:", " \t%-5.5f", " \t%-5.5f",
      "\tFlickering: %02.6f ms ", false,
      literalFlickering, fastFlickering, none, minusOne},
